When the store is opened, a row in the recorded upload range is kept if looking up its package file fails with an error. The whole range is then forgotten, so that row is never checked again, even if its package was in fact lost in a crash. We want such rows to stay on record, so that the next opening checks them again, provided that no newer upload group has been recorded in between. The store must still open in this case and still drop the rows whose file is known to be missing.

RemoveUnsyncedSubmissions goes through the rows of the recorded range and asks std::filesystem::exists about each package. It drops a row only if the call returns false and the error_code is clear. That is the right caution, because a failed lookup says nothing about whether the file is there. However, the failure leaves no trace. After the loop the function executes DELETE FROM unsynced_packages unconditionally, so a row that could not be checked ends up in the same state as one whose package was found.

This matters because the recorded range is the only thing that marks those rows as doubtful. Once it is deleted, the next opening has no range to examine, and a row whose package never reached the disk stays in submissions for good. The comment in the loop states that an error keeps the row, but nothing there says that the row also loses its only chance of a second check.

Take the range 40..44, where the file of 41 is missing and the lookups for 42 and 43 fail with an error. Under the present lines, removed ends as {41}, the rows 42 and 43 stay, and the record is deleted. Under the new lines, removed is still {41}, but the record becomes 42..43. If the next opening can read the folder and finds 42 missing and 43 present, it removes 42 and deletes the record.

I considered making a lookup error fail the opening, as a failed SQL step does. I reject that, because a single package that cannot be examined would then keep the whole store closed, whereas today the store opens. I also considered leaving the old range untouched after an error. That is simpler, but it would put rows already found to be sound at both ends of the range up for removal again. Narrowing the record to the doubtful serials keeps the exposure small.

The table holds one first and one last serial, and I do not want to change the stored format, so the narrowed record has to be a single range. If the lookups for 42 and 44 fail, the record becomes 42..44, and 43 is looked up again although it was found this time. That costs one extra lookup, and 43 is removed later only if its file is missing by then. The SELECT has no ORDER BY, so I take the minimum and maximum of the failed serials instead of relying on the order in which they arrive.

RecordUnsyncedGroup already writes exactly such a range inside the transaction that the caller has open, so I reuse it for the narrowed record. The removals and the new range therefore commit or roll back together. If the write fails, the function takes the existing path that reports LastError and returns nullopt. The rows.failed() test still comes first, so an incomplete scan never replaces the record.

There is one limit that I accept. The next upload group replaces whatever is recorded, so the second check happens only if the store is opened again before a newer group is recorded. Widening the new group's range to include the old one would close that gap, but it would also pull in every row between the two, and the header states that rows outside the recorded group are never touched. I say this in the comment in RecordUnsyncedGroup. The header comment on RemoveUnsyncedSubmissions says that opening forgets the group, which will no longer be the full story after a failed lookup, so its wording should be updated separately.

A test should pin down the mixed case: one package missing, one present, and one whose lookup fails. On Linux a symbolic link that points to itself, placed at PathOf(serial), should make the lookup fail with an error other than "not found". The test should expect only the missing serial in the result, the failed one still in submissions, and a record that covers just that serial. After the link is deleted, a second call should return that serial and leave unsynced_packages empty. A range without lookup errors should still end with an empty table after the first call.

@@ -2,21 +2,47 @@
  * Records the serial range of the latest group of uploads in unsynced_packages and acts on that
  * range in three ways. A group's commit records first..last. A failed folder flush withdraws the
  * group's rows and files. Opening the store drops only the rows in the range whose package file is
- * absent, then forgets the range. Each works on the caller's connection, and files are removed
- * only after the rows naming them are gone.
+ * absent, then forgets the range, or narrows it to the rows whose file could not be checked. Each
+ * works on the caller's connection, and files are removed only after the rows naming them are gone.
  */
 #include "store/UnsyncedPackages.h"
 
 #include "store/PackageFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tallyport::server {
 
+namespace {
+
+struct SerialRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Widens the range just enough to hold `serial`; the serials may come in any order.
+void Include(std::optional<SerialRange>& range, int64_t serial) {
+    if (!range)
+        range = SerialRange{serial, serial};
+    range->first = std::min(range->first, serial);
+    range->last = std::max(range->last, serial);
+}
+
+// Inside the transaction of an opening: forgets the recorded group, or narrows the record to the
+// serials that the next opening has to check again.
+bool SettleRecord(sql::Connection& db, const std::optional<SerialRange>& unchecked) {
+    if (unchecked)
+        return RecordUnsyncedGroup(db, unchecked->first, unchecked->last);
+    return db.Execute("DELETE FROM unsynced_packages");
+}
+
+} // namespace
+
 bool RecordUnsyncedGroup(sql::Connection& db, int64_t first, int64_t last) {
-    // The first column is always 1 and the bound values are the group's first and last serials;
-    // the insert belongs to whatever transaction the caller has open, so it commits or rolls back
-    // with the group's rows.
+    // The first column is always 1, so a new group replaces whatever was recorded before it, even
+    // a range that an opening kept for another check. The insert belongs to whatever transaction
+    // the caller has open, so it commits or rolls back with the rows changed there.
     return sql::Statement(db, "INSERT OR REPLACE INTO unsynced_packages VALUES (1, ?, ?)")
         .Bind(1, first)
         .Bind(2, last)
@@ -73,12 +99,17 @@
     }
     sql::Statement rows(db, "SELECT serial FROM submissions WHERE serial BETWEEN ? AND ?");
     rows.Bind(1, first).Bind(2, last);
+    std::optional<SerialRange> unchecked;
     while (rows.Step()) {
         std::error_code code;
         const int64_t serial = rows.Int(0);
         // A row is dropped only when the check succeeds and finds no file; an error while checking
-        // keeps it. E.g. for the range 40..42 with only 41's file missing, removed ends as {41}.
-        if (!std::filesystem::exists(packages.PathOf(serial), code) && !code)
+        // keeps it, on record for the next opening. E.g. for the range 40..42 with 41's file
+        // missing and an error for 42, removed ends as {41} and the record as 42..42.
+        const bool present = std::filesystem::exists(packages.PathOf(serial), code);
+        if (code)
+            Include(unchecked, serial);
+        else if (!present)
             removed.push_back(int32_t(serial));
     }
     sql::Statement remove(db, "DELETE FROM submissions WHERE serial = ?");
@@ -88,9 +119,9 @@
             return std::nullopt;
         }
     }
-    // A failed step ends the scan early, so it is checked here, before the range is forgotten and
-    // the transaction commits.
-    if (rows.failed() || !db.Execute("DELETE FROM unsynced_packages") || !transaction.Commit()) {
+    // A failed step ends the scan early, so it is checked here, before the range is forgotten or
+    // narrowed and the transaction commits.
+    if (rows.failed() || !SettleRecord(db, unchecked) || !transaction.Commit()) {
         error = db.LastError();
         return std::nullopt;
     }
